The compatibility test reads and sets options as ported programs do, but it exercises neither the call time-out nor the connect time-out. Have it confirm that both keep their seconds and microseconds separately, and that clearing the call time-out reads back as no limit, since ported programs rely on this.

The loop over numbers compares each value with its want, so it can show that an option name carries the right integer and nothing more. How an option takes and returns its value is tested only by real calls, such as the LDAP_OPT_X_TLS_REQUIRE_CERT read just before ldap_unbind_ext_s. No such call is made for LDAP_OPT_TIMEOUT or LDAP_OPT_NETWORK_TIMEOUT. These two deserve one because their convention is easy to get wrong: ldap.h says they are set with a pointer to a struct timeval, but read through a struct timeval ** that receives an allocated copy, or NULL when there is no limit.

I use the handle that is already open, just before it is unbound, because setting a time-out should need no server. Both options are set before either is read, and they get different values. If I set and read them one at a time with the same value, two options sharing one stored field would go unnoticed. Each value has a non-zero tv_usec, so a library that keeps only whole seconds fails as well. Both are whole milliseconds, because the connect time-out is probably kept in that unit internally and a finer value could be rounded legitimately.

For example, suppose the library stored {3, 250000} for LDAP_OPT_TIMEOUT and returned {3, 0}. The present lines never ask, so the test passes; with the new check, the tv_usec comparison fails and is counted. Likewise, if setting the connect time-out to {2, 500000} overwrote the call time-out, the read of LDAP_OPT_TIMEOUT would give 2 seconds instead of 3 and fail.

The copies belong to the caller, so I release them with ber_memfree, which accepts NULL if a read has failed. For the cleared case, the result pointer must start as something other than NULL, or a read that writes nothing would pass. I therefore point it at the local call_limit first and do not free it afterwards. Clearing is pinned on LDAP_OPT_TIMEOUT alone, where the header spells out that NULL means no limit.

@@ -93,6 +93,10 @@
   int hard = LDAP_OPT_X_TLS_HARD, level = -1;
   BerElement *ber;
   struct berval *flat = NULL;
+  /* Two different limits, each with a part below a second, so a mixed-up option or a lost field
+     shows. */
+  struct timeval call_limit = {3, 250000}, connect_limit = {2, 500000};
+  struct timeval *call_back = NULL, *connect_back = NULL;
   /* The row count comes from the array's size, so adding a row needs no other change. */
   for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
     if (numbers[i].value != numbers[i].want) {
@@ -116,6 +120,20 @@
   /* The level is set with the named constant but read back as a plain 1, so the constant and the
      stored number must agree. */
   CHECK(ldap_get_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &level) == LDAP_OPT_SUCCESS && level == 1);
+  /* The time-outs go in as a struct timeval and come back as an allocated copy. Both are set before
+     either is read, so neither may overwrite the other. */
+  CHECK(ldap_set_option(ld, LDAP_OPT_TIMEOUT, &call_limit) == LDAP_OPT_SUCCESS);
+  CHECK(ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect_limit) == LDAP_OPT_SUCCESS);
+  CHECK(ldap_get_option(ld, LDAP_OPT_TIMEOUT, &call_back) == LDAP_OPT_SUCCESS && call_back != NULL &&
+        call_back->tv_sec == 3 && call_back->tv_usec == 250000);
+  CHECK(ldap_get_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect_back) == LDAP_OPT_SUCCESS &&
+        connect_back != NULL && connect_back->tv_sec == 2 && connect_back->tv_usec == 500000);
+  ber_memfree(call_back);
+  ber_memfree(connect_back);
+  /* NULL removes the limit; the pointer starts non-null so the read must write NULL into it. */
+  CHECK(ldap_set_option(ld, LDAP_OPT_TIMEOUT, NULL) == LDAP_OPT_SUCCESS);
+  call_back = &call_limit;
+  CHECK(ldap_get_option(ld, LDAP_OPT_TIMEOUT, &call_back) == LDAP_OPT_SUCCESS && call_back == NULL);
   CHECK(ldap_unbind_ext_s(ld, NULL, NULL) == LDAP_SUCCESS);
   /* ld is pointed at a local, non-null address so the next check proves that a failed
      ldap_initialize writes NULL into it instead of leaving it as it was. */
